The registry cases pin down only how a run fails: the file given to `--registry` is garbage or lies at an impossible path, and the exit status is 1. A host that returned 1 for any file given that way would still satisfy them. We also want a working case, where a file that does not exist yet is made at the named path, holds the settings key after the run, and leaves the status at 0.

`ARegistryFileThatFailsGivesStatusOne` goes through a small table of paths, passes each one with `--registry`, opens the dialog, closes it with Esc and quits. Both rows describe a failure, so the loop expects status 1 and a message in `run.err` that contains the path. The test has no control. If the host rejected any path given with `--registry`, or accepted it and stored the settings elsewhere, these checks would not tell us.

The test that does look at the settings key reads `hkcu.reg` in the run folder and passes no `--registry` itself. Its comment says that reading the settings creates their key path in the file that `--registry` names. That statement deserves a check against a path that a test chooses itself, because this is how a person's script would use the option.

I add the working case to the existing table instead of writing another test. The commands and the options are exactly the same, and only the expected result differs, so each row gets a `status`. The new row is `fresh.reg` with null contents and status 0. Null can then no longer mean that the path cannot be made, since `script.scr/hkcu.reg` and `fresh.reg` are both null for different reasons. I redefine it as "the test writes no file there" and put the reason next to each row. The test name remains true, because a failing file still gives status 1 and the new row is the contrast to it.

For `garbage.reg` nothing changes: the present lines expect status 1 and the path in `run.err`, and so do the new ones. For `fresh.reg` the present checks would be wrong, because they would demand status 1 and an error message from a run that should succeed. With the new lines that row expects status 0, then opens the file at `path` and looks for `\Settings]` in its text. The dialog text is still checked in `run.out` for all three rows. I do not assert that `run.err` is silent about the path in the working case, since the comments only promise a message on failure.

The ending of the key is enough here. The complete key is already compared in the test that reads `hkcu.reg`, and the question for `fresh.reg` is which file receives the key. The folder comes from the preceding `QUIT` run, so the file's parent exists. That folder is probably new for each test process, which still has to be checked: a leftover `fresh.reg` would make the key check weaker, though not wrong.

Two tests now need the text of a registry file, so I move the reading into a helper, `readRegistry`, which returns a `std::stringstream`. The existing key comparison can then go on calling `text.str()` as it stands. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing file still fails the test, now with its path in the message, and the key comparison then fails as well on empty text. That second failure is harmless noise.

@@ -5,6 +5,19 @@
 #include <sstream>
 
 #include "run_cadhost.h"
+
+namespace {
+
+// The text of the registry file at path; the test fails if the file cannot be opened.
+std::stringstream readRegistry(const std::string& path) {
+  std::ifstream reg(path, std::ios::binary);
+  EXPECT_TRUE(reg) << "no registry file at " << path;
+  std::stringstream text;
+  text << reg.rdbuf();
+  return text;
+}
+
+}  // namespace
 
 TEST(CadhostScript, LoadsTheModuleOpensTheDialogAndReadsItsLog) {
   auto run = runCadhost({"KORVANE", "DLG TEXT 1031", "QUIT"}, {"--load", "korvane.arx"});
@@ -22,22 +35,23 @@
   EXPECT_NE(run.out.find("수행결과 메세지\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("no dialog is open"), std::string::npos) << run.err;
 
-  std::ifstream reg(lastRunFolder() + "/hkcu.reg", std::ios::binary);
-  ASSERT_TRUE(reg) << "no registry file";
-  std::stringstream text;
-  text << reg.rdbuf();
+  const std::stringstream text = readRegistry(lastRunFolder() + "/hkcu.reg");
   EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\Software\\MirelIT\\Korvane\\Settings]"),
             std::string::npos)
       << text.str();
 }
 
 // A registry file that cannot be read or written fails the run (exit status 1) with a message
-// naming it, though the dialog still opens with its default settings.
+// naming it, though the dialog still opens with its default settings. A file that is merely not
+// there yet is no failure: the run makes it, with the settings key in it.
 TEST(CadhostScript, ARegistryFileThatFailsGivesStatusOne) {
   struct Case {
     const char* name;
-    const char* contents;  // null: the path lies below a plain file and cannot be made
-  } cases[] = {{"garbage.reg", "this is no registry export\n"}, {"script.scr/hkcu.reg", nullptr}};
+    const char* contents;  // null: the test writes no file there
+    int status;
+  } cases[] = {{"garbage.reg", "this is no registry export\n", 1},
+               {"script.scr/hkcu.reg", nullptr, 1},  // below a plain file, cannot be made
+               {"fresh.reg", nullptr, 0}};           // in the run folder, can be made
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ok = runCadhost({"QUIT"});  // makes the run folder
@@ -46,8 +60,13 @@
     if (c.contents) std::ofstream(path, std::ios::binary) << c.contents;
     auto run = runCadhost({"KORVANE", "DLG TEXT 1031", "DLG KEY ESC", "QUIT"},
                           {"--registry", path, "--load", libFolder() + "/korvane.arx"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find("수행결과 메세지\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    if (c.status == 0) {
+      const std::string text = readRegistry(path).str();
+      EXPECT_NE(text.find("\\Settings]"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    }
   }
 }
